When no bar diameter gives enough splitting steel across the wall under a column plate, the design falls back on the largest diameter, even where smaller bars would give more or only they fit. Lay the diameter that provides the most steel there, so available capacity isn't lost.

The loop over `kSplitDiameters` collects the free `places` for a diameter, computes the needed count `n`, and moves on while `n` exceeds the number of places. The exception is `kSplitDiameters.back()`, which is always accepted, with `count` capped at the places found. That assumes the largest bar is the best partial answer. A large bar needs more distance from the entries in `taken` and uses a longer `step`, so it can have few places or none where thinner bars still have some. With no places, `count` is 0 and the loop breaks without laying anything.

For example, take `x0` = 900, `x1` = 1100, `c` = 30, `dV` = 8, stations at 950 and 1050, no opening, `z` above `zFloor`, and `extra` = 300 mm2. A 25 mm bar must stay 41.5 mm from each taken x, and none of its trial positions 930, 980 and 1030 does. A 16 mm bar needs 37 mm and fits at 1012, which gives about 201 mm2. No diameter has enough places for its count, so the present lines end at 25 mm with nothing laid. The new lines choose one 16 mm bar, because 20 mm has no place either and the thinner bars have one place each.

I move the search for places into a local lambda and first find the diameter with the largest product of places and `BarArea`. The existing loop then accepts that diameter as its fallback instead of the last one. This does not cut the search short: if any diameter suffices, the one with the most area suffices too, apart from rounding at the tolerance, so the smallest sufficient diameter still wins. `BuildSplitting` already keeps the most steel that fits in the same situation. I do not reuse its cost-based choice, because that would also change designs that are adequate today.

If no diameter has a place, the fallback stays at the largest one and `count == 0` still breaks. On equal areas the smaller diameter stays. `AcrossAsProv` and the area in the shortfall warning probably rise in the affected cases, while the warning itself should remain. A test should pin a plate where 25 mm has no place but a thinner bar does, and check the diameter and count. A second case with a sufficient small diameter should keep its present result.

@@ -237,20 +237,33 @@
       const bool overOpening = in.HasOpening && in.OpX - c - d / 2 < x && x < in.OpX + in.OpW + c + d / 2;
       return overOpening ? std::max(zRun - in.b, in.OpY + in.OpH + c + d / 2) : zRun - in.b;
     };
-    std::vector<double> places;  // x of the free places under the plate, between the stations
     std::vector<double> taken = Lay.Stations;
     for (double x : Lay.Stations)
       taken.push_back(x + dV);  // the U-cap beside each station
-    for (double d : kSplitDiameters) {
-      places.clear();
+    // x of the free places for bars of diameter d under the plate, between the stations.
+    const auto PlacesFor = [&](double d) {
+      std::vector<double> places;
       const double step = d + kClear;
       for (double x = x0 + c; x <= x1 - c; x += step) {
         const bool clear = std::all_of(taken.begin(), taken.end(),
                                        [&](double t) { return std::fabs(t - x) >= (d + dV) / 2 + kClear; });
         if (clear && LegBottom(x, z, d) < z - d) places.push_back(x);
       }
+      return places;
+    };
+    // The diameter of the most steel that fits, laid when no diameter's count does.
+    double most = kSplitDiameters.back(), mostArea = 0;
+    for (double d : kSplitDiameters) {
+      const double area = static_cast<double>(PlacesFor(d).size()) * BarArea(d);
+      if (area > mostArea) {
+        mostArea = area;
+        most = d;
+      }
+    }
+    for (double d : kSplitDiameters) {
+      const std::vector<double> places = PlacesFor(d);
       const int n = static_cast<int>(std::ceil(extra / BarArea(d) - kAreaTol));
-      if (n > static_cast<int>(places.size()) && d != kSplitDiameters.back()) continue;
+      if (n > static_cast<int>(places.size()) && d != most) continue;
       const int count = std::min(n, static_cast<int>(places.size()));
       if (count == 0 || z < zFloor) break;  // no room under the plate within the depth
       const TFace face{std::max(d / 2, Lay.FaceH.Y - MeshDiamH / 2 - d / 2), false};
